Body fields made of several numbers (vectors, rotation, inertia, properties) are decoded with raw positional expressions on dereferenced lists. For the rotation, the inertia and the properties, the layout is spelled out once in the writer and again in the decoder, and only comments link the two. The signed and unsigned casts on property values are especially hard to check. Please make each of these layouts readable in one place, with its writing and reading next to each other, so that a mistake in one direction is easy to spot. Stored fields, accepted input and failure messages must stay exactly as they are.

Several fields of a body are flat lists of numbers that stand for something structured: a vector is three floats, a rotation four, the inertia nine, and each property three ints. The decoder turns these lists back into values with expressions such as `(*v)[0]` and `(*inertia)[3 * row + 1]`, written in the middle of the validation code. The values come out right, but the reader has to work out the layout from the subscripts each time.

The rotation shows the problem best. The decoder dereferences `q` four times to fill `desc.rotation`, then eight more times to compute the length, although by then the same four numbers already have the names `x`, `y`, `z` and `w` in `desc.rotation`. The writer states the order once more as `{q.x, q.y, q.z, q.w}`. If someone changed the order in one direction, nothing near that line would point to the other.

The properties are the most delicate case. The writer splits a 64-bit value into a low and a high half and stores both as signed ints. The decoder joins them in one expression with four casts and a shift, plus a fifth cast for the key. The inner `uint32_t` casts are essential, and a comment has to defend them. The writer has its own comment saying that its order is the one `DecodeOne` uses, so the agreement between the two rests on prose.

I want each layout to have its two directions side by side in the anonymous namespace. `RotationToFloats` and `RotationFromFloats` form one pair, `InertiaToFloats` and `InertiaFromFloats` another, and `PushProperty` and `PropertyFromInts` the third. `DecodeOne` and `WriteKitBody` then say which field they handle, and the layout is read in one place.

Vectors need only a reading half. The writer already uses `kitfield::PushVector`, which appends x, y and z when `withW` is left at its default, so a second writing function would only wrap it. `VectorAt` takes a start position because the inertia rows have the same three-float form. The position fields pass 0, and the inertia passes 0, 3 and 6.

One alternative is to put these conversions beside `PushVector` in `kitfield`, where other schemas could use them. I decide against it because the inertia and the properties belong to bodies, and a shared header is a larger commitment than this cleanup needs. Another is a table for these fields like the ones for single floats and vectors. That suits fields of one uniform type, but these three have different types and different checks, so a table would need function pointers and would be harder to read than the code it replaces.

For the property halves I prefer named locals to a single expression. In `PropertyFromInts` the ints at `at + 1` and `at + 2` become `low` and `high`, both `uint32_t`, before anything is widened. Once `low` is unsigned, combining it with `uint64_t(high) << 32` fills its upper bits with zeros. The reason for the cast stays as a comment, now directly above the line that depends on it.

Take a property with key 1 and value 0x00000001FFFFFFFF. The writer stores the ints 1, -1 and 1 today, because the low half is all ones. The decoder casts -1 back to 0xFFFFFFFF, shifts the high half up by 32 bits and gets 0x00000001FFFFFFFF again. With the new functions, `low` is 0xFFFFFFFF and `high` is 1 on both sides, so the stored ints and the decoded value are the same. Without the cast to unsigned, -1 would widen to 64 one bits and the value would come back as 0xFFFFFFFFFFFFFFFF.

For the inertia, take the floats 1 to 9. The present loop gives row 1 the floats at 3, 4 and 5, which are 4, 5 and 6. `InertiaFromFloats` starts at 0 and advances by 3 per row, so row 1 again begins at position 3 and gets 4, 5 and 6. The fourth component is not in the list and takes the default of 0 from the `Vector4` constructor, as it does now.

The unit length check has to keep its arithmetic. I compute the sum of squares from `desc.rotation` in the same order, x, y, z and then w, and the members are plain copies of the floats in the list. A rotation of 0, 0, 0.6, 0.8 therefore gives the same length, about 1, and passes as before. The comparison with `kUnitTolerance` is untouched, and the rotation is still kept as it is, without normalizing. I do not want to call a normalizing function here, because that would change the stored pose of a slightly inexact rotation.

The new functions index without checking, so the checks must stay in front of them. `FindFloats` is asked for exactly 9 floats before the inertia is read, and a null result returns through `bad`, with the rotation and the vectors guarded in the same way. For properties, the size must be a multiple of three before the loop runs. That three becomes `kPropertyInts`, used both in the check and in the loop step, so the two cannot disagree. An empty list still passes and gives no properties, since the loop does not run.

I pass the inertia as a reference to an array of three vectors instead of a pointer. `BodyDesc` declares it as `Vector4 inertia[3]`, so the reference binds directly, and the range-based loop in each direction takes its row count from the type. A pointer would need the number 3 repeated in both functions, which is the kind of loose agreement I am trying to remove.

Nothing outside notices the change. `WriteKitBody` keeps its signature, and the benches, the fixtures and the asset tools go on calling it as they do. The order in which fields are pushed is also the same: rotation, then inertia, then the single floats, with the properties after the filter word. This matters because the fields end up in saved assets. The texts given to `bad` stay word for word as well.

The existing body test already writes a property with value 0x1122334455667788, whose halves differ, so swapped halves would show up there. What I would still want pinned down is a value whose low half has its top bit set, such as 0x00000001FFFFFFFF, because that is where a lost unsigned cast does damage. An inertia with nine different numbers would likewise expose a wrong row step. Both expectations hold for the present code too, so such tests can confirm that the behaviour is unchanged.

@@ -48,6 +48,64 @@
 // A rotation further from unit length than this is refused.
 constexpr float kUnitTolerance = 1e-3f;
 
+// The layouts of the fields made of several numbers, the writing and the reading of each side by
+// side. The reading functions do not check the length of the list; the caller has done so.
+
+// Reads back what kitfield::PushVector wrote without w: x, y and z from floats[at] on, w zero.
+kit::Vector4 VectorAt(const std::vector<float>& floats, size_t at)
+{
+    return {floats[at], floats[at + 1], floats[at + 2]};
+}
+
+// A rotation is x, y, z, w. Neither direction normalizes it.
+std::vector<float> RotationToFloats(const kit::Quaternion& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+kit::Quaternion RotationFromFloats(const std::vector<float>& floats)
+{
+    return {floats[0], floats[1], floats[2], floats[3]};
+}
+
+// An inertia tensor is nine floats, row by row: row 1, column 2 is float 3 * 1 + 2 = 5.
+using InertiaRows = kit::Vector4[3];
+std::vector<float> InertiaToFloats(const InertiaRows& rows)
+{
+    std::vector<float> floats;
+    for (const kit::Vector4& row : rows)
+        kitfield::PushVector(floats, row);
+    return floats;
+}
+void InertiaFromFloats(const std::vector<float>& floats, InertiaRows& rows)
+{
+    size_t at = 0;
+    for (kit::Vector4& row : rows)
+    {
+        row = VectorAt(floats, at);
+        at += 3;
+    }
+}
+
+// A property is its key, then the low and the high half of its value: halves 1 and 2 give 1 +
+// 2 * 2^32 = 8589934593.
+using KitProperty = std::pair<uint32_t, uint64_t>;
+constexpr size_t kPropertyInts = 3;
+void PushProperty(std::vector<int32_t>& ints, const KitProperty& property)
+{
+    const auto& [key, value] = property;
+    const uint32_t low = uint32_t(value);
+    const uint32_t high = uint32_t(value >> 32);
+    ints.insert(ints.end(), {int32_t(key), int32_t(low), int32_t(high)});
+}
+KitProperty PropertyFromInts(const std::vector<int32_t>& ints, size_t at)
+{
+    const uint32_t key = uint32_t(ints[at]);
+    // Unsigned before it is widened, as a negative low half would fill the high half with ones.
+    const uint32_t low = uint32_t(ints[at + 1]);
+    const uint32_t high = uint32_t(ints[at + 2]);
+    return {key, (uint64_t(high) << 32) | low};
+}
+
 // The index must be that of an object in the asset. On failure the record stays partly filled, and
 // the caller discards it.
 bool DecodeOne(const SKitAsset& asset, const CKitShapeTable& shapes, int32_t index, SKitBodyRecord& record,
@@ -75,24 +133,23 @@
         const std::vector<float>* v = kitfield::FindFloats(object, field.name, 3, true);
         if (!v)
             return bad(std::string("no ") + field.name);
-        desc.*field.member = {(*v)[0], (*v)[1], (*v)[2]};
-    }
-    const std::vector<float>* q = kitfield::FindFloats(object, "rotation", 4, true);
-    if (!q)
+        desc.*field.member = VectorAt(*v, 0);
+    }
+    const std::vector<float>* rotation = kitfield::FindFloats(object, "rotation", 4, true);
+    if (!rotation)
         return bad("no rotation");
-    desc.rotation = {(*q)[0], (*q)[1], (*q)[2], (*q)[3]};
+    desc.rotation = RotationFromFloats(*rotation);
     // A rotation of length 1.0005 passes and is kept as it is, not normalized; one of length 1.002
     // is refused.
-    const float length = std::sqrt((*q)[0] * (*q)[0] + (*q)[1] * (*q)[1] + (*q)[2] * (*q)[2] + (*q)[3] * (*q)[3]);
+    const kit::Quaternion& q = desc.rotation;
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (std::fabs(length - 1.0f) > kUnitTolerance)
         return bad("its rotation is not a unit quaternion");
 
     const std::vector<float>* inertia = kitfield::FindFloats(object, "inertia", 9, true);
     if (!inertia)
         return bad("no inertia");
-    // Nine floats, row by row: row 1, column 2 is float 3 * 1 + 2 = 5.
-    for (size_t row = 0; row < 3; ++row)
-        desc.inertia[row] = {(*inertia)[3 * row], (*inertia)[3 * row + 1], (*inertia)[3 * row + 2]};
+    InertiaFromFloats(*inertia, desc.inertia);
 
     for (const SFloatField& field : kFloatFields)
         if (!kitfield::FindFloat(object, field.name, desc.*field.member))
@@ -120,15 +177,10 @@
 
     const SKitField* properties = kitfield::Find(object, "properties", EKitFieldKind::Ints);
     // An empty list is fine and means no properties, but the field itself must be there.
-    if (!properties || properties->ints.size() % 3 != 0)
+    if (!properties || properties->ints.size() % kPropertyInts != 0)
         return bad("no properties or not three numbers per property");
-    // Each property is a key, then the low and the high half of its value: halves 1 and 2 give 1 +
-    // 2 * 2^32 = 8589934593. The inner casts to uint32_t matter, as a negative low half widened
-    // directly would fill the high half with ones.
-    for (size_t i = 0; i < properties->ints.size(); i += 3)
-        record.properties.emplace_back(uint32_t(properties->ints[i]),
-                                       uint64_t(uint32_t(properties->ints[i + 1])) |
-                                           uint64_t(uint32_t(properties->ints[i + 2])) << 32);
+    for (size_t at = 0; at < properties->ints.size(); at += kPropertyInts)
+        record.properties.push_back(PropertyFromInts(properties->ints, at));
     return true;
 }
 } // namespace
@@ -149,21 +201,16 @@
         kitfield::PushVector(values, body.*field.member);
         object.fields.push_back(kitfield::Floats(field.name, values));
     }
-    const kit::Quaternion& q = body.rotation;
-    object.fields.push_back(kitfield::Floats("rotation", {q.x, q.y, q.z, q.w}));
-    std::vector<float> inertia;
-    for (const kit::Vector4& row : body.inertia)
-        kitfield::PushVector(inertia, row);
-    object.fields.push_back(kitfield::Floats("inertia", inertia));
+    object.fields.push_back(kitfield::Floats("rotation", RotationToFloats(body.rotation)));
+    object.fields.push_back(kitfield::Floats("inertia", InertiaToFloats(body.inertia)));
     for (const SFloatField& field : kFloatFields)
         object.fields.push_back(kitfield::Scalar(field.name, EKitFieldKind::Float, 0, body.*field.member));
     object.fields.push_back(kitfield::Scalar("motionType", EKitFieldKind::Int, body.motionType));
     object.fields.push_back(kitfield::Scalar("qualityType", EKitFieldKind::Int, body.qualityType));
     object.fields.push_back(kitfield::Scalar("filterWord", EKitFieldKind::Int, int32_t(body.filterWord)));
     std::vector<int32_t> words;
-    // Splits the value into low and high halves, in the order DecodeOne joins them.
-    for (const auto& [key, value] : properties)
-        words.insert(words.end(), {int32_t(key), int32_t(uint32_t(value)), int32_t(uint32_t(value >> 32))});
+    for (const KitProperty& property : properties)
+        PushProperty(words, property);
     object.fields.push_back(kitfield::List("properties", EKitFieldKind::Ints, words));
     asset.objects.push_back(std::move(object));
     return int32_t(asset.objects.size() - 1);
